When writing the PNG fails partway, for example on a full disk, a truncated file stays at the path, and a failure on the last buffered bytes is still reported as success. Return false then too, and leave no partial regular file behind for a later benchmark run to pick up.

WritePhotoPng ends by writing the IEND chunk and returning the state of the `std::ofstream`. That state covers only what the stream has already tried to hand to the system. Bytes still in its buffer go out when the destructor closes the file, after the return value is computed, and the destructor has no way to report an error. The comment above the return promises that any failed write turns into false, which does not hold for those last bytes. Even when false is returned correctly, the truncated file stays on disk.

Closing the stream explicitly before testing it solves the first part, because `close()` sets the fail state when the remaining bytes cannot be written. I prefer it to `flush()`, since it also covers an error from the close itself, and the file has to be closed before removal on Windows anyway. Writing to a temporary name and renaming it would also protect an older file at the path, but opening the path already truncates that file today, so I keep the simpler route.

Removal needs some care. If the open fails, whatever is at the path does not come from this call and must stay, so I record `is_open()` before closing. A device such as `/dev/full` opens fine and then fails, and it must not be deleted, so only a regular file is removed. If the path is a symbolic link to a regular file, the link goes and its target stays. An error during removal is ignored, because the result is false either way.

Suppose the disk fills when only the 12 bytes of IEND are still buffered. Today the stream looks healthy, the function returns true, and the file lacks its end. With the change it returns false and the path is gone. An unwritable existing file gives false both before and after, and is kept. A test can pin down that case, and on Linux also that `/dev/full` gives false and still exists. The png_load_main.cpp caller already checks for false, so it needs no change.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
@@ -218,8 +220,19 @@
         Chunk(file, "IDAT", compressed.data() + at, std::min<std::size_t>(chunkBytes, compressedSize - at));
     }
     Chunk(file, "IEND", nullptr, 0);
-    // Any failed open or write leaves the stream failed, which turns into false here.
-    return static_cast<bool>(file);
+    const bool opened = file.is_open();
+    // The stream may still hold the last bytes in its buffer. close() writes them out and marks the
+    // stream failed if that does not work, so a disk that fills up at the very end counts too.
+    file.close();
+    // Any failed open, write or close leaves the stream failed.
+    if (file) return true;
+    // A truncated PNG could be taken for a finished one later. When the open failed, what is at
+    // `path` is not this call's work and stays; so does anything but a regular file, like a device.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace Bench
